The MQTT settings tests leave parts of the documented contract unchecked. The first and last valid ports are not tried, and neither are the values just outside them. No test states which topics a board reports on, or what it subscribes to. Of the board's own report topics, only the state topic is known to be ignored as a command. The duplicate check does not show that a full memory still knows its oldest packet. Please cover these cases, along with host name clean-up and equal packets on different topics. A slip there would silently cut a board off from its fleet.

The routing cases cover one of the board's own report topics: OwnState feeds glint/lobby/state to CommandOf and expects nullopt. A board also reports its status, panel and error, and the header promises that none of these four is taken for a command. BoardFilter subscribes to glint/lobby/+, so the broker sends the board its own reports back. A report that was mistaken for a command would therefore act on the display, and the three remaining names deserve the same check as the state topic.

The other half of the topic contract is the text itself. Board, GroupBase, Status, State, Panel, Error and the two filters build strings that other clients rely on. Routing checks alone say little about them, because a misspelt status topic is still ignored as a command. I want the literal strings written out in a test, so that a rename fails there and does not first show up on a broker.

For the commands I prefer a round trip to more literal rows. The table already pins some literal spellings, such as glint/group/floor2/split for Split. A loop over the four commands can ask CommandTopic for the topic and hand it to CommandOf, then do the same with Board and GroupBase joined to MqttCommandName. This catches a command that is missing from one direction or from one base. It rests on MqttCommandName returning the last topic level, which is probably how CommandTopic builds its result. SCOPED_TRACE names the command when a check fails, since the loop shares its lines among all four.

Two shapes of topic are also worth a row each. The topic glint/lobby has no command level, and glint/group/floor2/slide/x has one level too many below the group. The Deeper case covers the extra level only for the board's own topics. The group has a prefix of its own, so a fault there could pass the Deeper case. Both new rows expect nullopt, because neither topic names a command.

The board named group needs one more check. The present test shows that glint/group/all/slide gives Slide and glint/group/comment gives Comment. The topic glint/group/all lies between them: it has as many levels as the second one, but its last level is the group's name and not a command. It must give no value, and the added check says so with has_value.

For ports, the header sets the range at 1 to 65535 and sends anything outside it to the default. The values that can expose a wrong comparison are the neighbours of the limits, so I try 1 and 65535 as accepted values, and 0, -1 and 65536 as rejected ones. For example, a stored "65535" has to come back as 65535, while "65536" has to come back as kDefaultMqttPort, which is 1883. A stored word such as "broker" is not a number, so GetInt supplies the default. I make these a parameterized suite in the style of the topic cases, because each value then fails under its own name.

The host name clean-up has two sides: what stays and what is replaced. Lobby-2_B contains both letter cases, a digit, a hyphen and an underscore, and it must come through unchanged. The name "front door" must become front_door. The rule is stated per byte, so a letter that takes two UTF-8 bytes leaves two underscores, and "caf\xC3\xA9-1" becomes "caf__-1". I go through LoadMqttSettings with an empty store, because that is the path a board's name takes when none is stored, and each test keeps building its own store.

In the duplicate filter, the check on identity 7 with the text "bye" shows that a changed payload makes a new command. Nothing beside it changes the topic alone. The documented rule needs the identity, the topic and the payload to match, so I repeat 7 and "bye" on glint/b/comment and expect false. If the topic were left out of the comparison, this call would report a duplicate, because the call before it recorded the same identity and payload.

The memory length is checked from one side. The present loop records kRemembered packets, which is 256, and identity 8 is then forgotten, while the newest identity, 355, is still known. A filter that kept far fewer packets would satisfy these lines as well. The new test records identities 1 to 256 in a fresh filter and then sends all of them again. Identity 1 is the oldest, and it must still be reported as a duplicate. With a memory of 255 packets, the present lines would still pass and the new test would fail on identity 1.

I use a fresh filter there because the existing test has already mixed several identities into its own. The second loop only expects duplicates, so by the documented rule it records nothing new, and the order in which it asks does not push a packet out. The existing eviction check stays as it is and covers the other side of the limit.

Two smaller things follow. The new code names std::string directly, and the topic cases already use std::optional, so I include both headers explicitly and stop depending on mqtt_settings.h to bring them in. The opening comment lists what the file checks, and it should mention the topics a board reports and listens on, since that becomes a subject of its own.

All of this is test code, so no setting, topic or result of the program changes. The expected values come from the header's stated rules and from its inline functions, not from guesses about how the loading or hashing is written. I leave out how the hash joins topic and payload, because the header makes no promise about that. The existing checks all stay, with the same expectations.

@@ -2,15 +2,18 @@
 // The Mqtt settings section, the topics a board answers to, and the duplicate rule.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
+#include <string>
 
 #include "mqtt_settings.h"
 
 using namespace glint;
 
 // Checks what lies between stored settings and a board's commands: loading the section with
-// defaults and clean-up, matching a topic to the board's own name or group, and dropping a packet
-// delivered twice. Each test builds its own store, topics or filter, so nothing carries over. The
+// defaults and clean-up, naming the topics a board reports and listens on, matching a topic to the
+// board's own name or group, and dropping a packet delivered twice. Each test builds its own
+// store, topics or filter, so nothing carries over. The
 // clean-up matters to the matching, since a slash, plus or hash inside a name has a meaning of its
 // own in MQTT topics.
 TEST(MqttSettings, DefaultsAndTheHostName) {
@@ -47,6 +50,38 @@
     EXPECT_EQ(s.Discovery, 0);
 }
 
+TEST(MqttSettings, AHostNameKeepsOnlyTopicSafeCharacters) {
+    MemoryProfileStore store;
+    EXPECT_EQ(LoadMqttSettings(store, "Lobby-2_B").Name, "Lobby-2_B");
+    EXPECT_EQ(LoadMqttSettings(store, "front door").Name, "front_door");
+    // The rule works on bytes, so a letter of two UTF-8 bytes leaves two underscores.
+    EXPECT_EQ(LoadMqttSettings(store, "caf\xC3\xA9-1").Name, "caf__-1");
+}
+
+struct MqttPortCase {
+    const char* name;
+    const char* stored;
+    int port;
+};
+void PrintTo(const MqttPortCase& c, std::ostream* os) { *os << c.name; }
+
+class MqttPortRange : public ::testing::TestWithParam<MqttPortCase> {};
+
+TEST_P(MqttPortRange, OutsideItTheDefaultIsTaken) {
+    MemoryProfileStore store;
+    store.Write(kSectionMqtt, "Port", GetParam().stored);
+    EXPECT_EQ(LoadMqttSettings(store, "host").Port, GetParam().port);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ports, MqttPortRange,
+    ::testing::Values(MqttPortCase{"Lowest", "1", 1}, MqttPortCase{"Highest", "65535", 65535},
+                      MqttPortCase{"Zero", "0", kDefaultMqttPort},
+                      MqttPortCase{"Negative", "-1", kDefaultMqttPort},
+                      MqttPortCase{"AboveHighest", "65536", kDefaultMqttPort},
+                      MqttPortCase{"NotANumber", "broker", kDefaultMqttPort}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 struct TopicCase {
     const char* name;
     const char* topic;
@@ -71,9 +106,37 @@
                       TopicCase{"OtherBoard", "glint/hall/comment", std::nullopt},
                       TopicCase{"OtherGroup", "glint/group/all/slide", std::nullopt},
                       TopicCase{"OwnState", "glint/lobby/state", std::nullopt},
+                      TopicCase{"OwnStatus", "glint/lobby/status", std::nullopt},
+                      TopicCase{"OwnPanel", "glint/lobby/panel", std::nullopt},
+                      TopicCase{"OwnError", "glint/lobby/error", std::nullopt},
+                      TopicCase{"NoCommand", "glint/lobby", std::nullopt},
+                      TopicCase{"GroupDeeper", "glint/group/floor2/slide/x", std::nullopt},
                       TopicCase{"Deeper", "glint/lobby/comment/x", std::nullopt},
                       TopicCase{"PrefixOfName", "glint/lobbyx/comment", std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Other clients rely on these texts, so they are spelled out in full.
+TEST(MqttTopics, TheTopicsABoardReportsAndListensOn) {
+    const MqttTopics topics("lobby", "floor2");
+    EXPECT_EQ(topics.Status(), "glint/lobby/status");
+    EXPECT_EQ(topics.State(), "glint/lobby/state");
+    EXPECT_EQ(topics.Panel(), "glint/lobby/panel");
+    EXPECT_EQ(topics.Error(), "glint/lobby/error");
+    EXPECT_EQ(topics.BoardFilter(), "glint/lobby/+");
+    EXPECT_EQ(topics.GroupFilter(), "glint/group/floor2/+");
+}
+
+TEST(MqttTopics, EveryCommandIsHeardOnTheBoardAndOnItsGroup) {
+    const MqttTopics topics("lobby", "floor2");
+    for (const MqttCommand command :
+         {MqttCommand::Comment, MqttCommand::Split, MqttCommand::Slide, MqttCommand::Clock}) {
+        const std::string name(MqttCommandName(command));
+        SCOPED_TRACE(name);
+        EXPECT_EQ(topics.CommandOf(topics.CommandTopic(command)), command);
+        EXPECT_EQ(topics.CommandOf(topics.Board() + "/" + name), command);
+        EXPECT_EQ(topics.CommandOf(topics.GroupBase() + "/" + name), command);
+    }
+}
 
 // Own topics and group topics both start with glint/group/ here, so the number of levels has to
 // tell them apart.
@@ -81,6 +144,8 @@
     const MqttTopics topics("group", "all");
     EXPECT_EQ(topics.CommandOf("glint/group/all/slide"), MqttCommand::Slide);
     EXPECT_EQ(topics.CommandOf("glint/group/comment"), MqttCommand::Comment);
+    // The group's name stands where a command of the board would, and it is none.
+    EXPECT_FALSE(topics.CommandOf("glint/group/all").has_value());
 }
 
 TEST(MqttDuplicateFilter, APacketDeliveredAgainIsDroppedOnce) {
@@ -94,6 +159,8 @@
     EXPECT_FALSE(f.IsDuplicate(0, "glint/a/comment", "hello"));
     // The same identity on other content: the broker counted round.
     EXPECT_FALSE(f.IsDuplicate(7, "glint/a/comment", "bye"));
+    // The topic counts as well: the same identity and text on another topic is a new command.
+    EXPECT_FALSE(f.IsDuplicate(7, "glint/b/comment", "bye"));
     // A fresh session starts the identities over.
     f.Forget();
     // Id 8 with this text was seen above, so false shows that Forget emptied the filter. The call
@@ -106,3 +173,11 @@
     EXPECT_FALSE(f.IsDuplicate(8, "glint/a/comment", "hello"));
     EXPECT_TRUE(f.IsDuplicate(100 + int(MqttDuplicateFilter::kRemembered) - 1, "t", "p"));
 }
+
+// The memory is exactly full here, so even the oldest packet must still be known.
+TEST(MqttDuplicateFilter, AFullMemoryKnowsAllItsPackets) {
+    MqttDuplicateFilter f;
+    const int remembered = int(MqttDuplicateFilter::kRemembered);
+    for (int id = 1; id <= remembered; ++id) EXPECT_FALSE(f.IsDuplicate(id, "t", "p"));
+    for (int id = 1; id <= remembered; ++id) EXPECT_TRUE(f.IsDuplicate(id, "t", "p"));
+}
